The artifact tests mostly look at how many artifacts a player has left, or at the first entry alone, so an artifact that takes effect without being spent, or the wrong entry being spent, could go unnoticed. Please pin down which artifacts remain, and in what order, after a refused use, an accepted use, a wasted "!" code and riches received while others are held. Also cover the lookup functions of the held list, a player ability that is merely held, a unit that requests nothing, and the cap on uses per call for ability artifacts.

The functions under test all work on one ordered list of held artifacts, and their contract is largely about which entry leaves that list. The header says that a successful use removes the entry, that a "!" code costs its first artifact even without effect, and that the list keeps the order found. A check on the number of entries, or on position 0 alone, covers only part of that.

The clearest gap is in the test for a unit under attack. The computer holds "Repa" and "Invi", in that order, and `ApplyUnitArtifacts(ship)` runs. The present checks are that the artifact at position 0 is "Repa" and that flag 0x200 is set. Suppose the invulnerability were installed but its artifact were never removed. The list would still be "Repa", "Invi", position 0 would still be "Repa", and the flag would be set, so both checks would pass. Comparing the whole list with just "Repa" fails in that case, because two entries remain instead of one.

The armour test already does the right thing. It collects the codes of the held artifacts into a vector and compares that with the expected remainder for each call. The loop is local to that test, so I move it into the fixture as `Held`, with the alias `Codes` for the vector type. The armour test then calls `Held` and compares the same values with the same failure message, so nothing is loosened there.

I considered adding a count check beside each position check instead. That would close the "Repa" and "Invi" gap, but longer lists would need one line per position plus the count, and a failure would show one mismatched value without the rest of the list. Comparing vectors states the expectation in one line, and GoogleTest prints both lists when they differ. Since the include for `std::vector` and `std::string` is evidently in use already, no new header is needed.

For finds, the present lines show that "#cos" is accepted when forced, and refused once the computer has the ability. The header promises more, namely that a player ability which is merely held is refused as well. I hold "Repa" and "#cos" and expect 0 for the ability, even when forced. With the same list, a forced "Repa" must give 1, because the refusal belongs to player abilities and not to every kind already held. I then empty the list and expect 1 for the ability again, which shows that the held copy was the cause. This has to happen before `AddSpecialAbility`, since the ability is refused in any case afterwards.

For target checks, the present test ends by showing that `ArtifactCanUseOn` returns 0 for "Invi" on a scout that already has it. It does not follow up with an attempt to use one. I hold "Invi", "KiPl" and "Repa" and try four uses that must return 0: "Invi" on the scout by code, the same entry by position, "KiPl" on the world by position, and "BeAr", which is not held. Afterwards the list must still be "Invi", "KiPl", "Repa". An implementation that removed an entry before asking the target would fail here.

The same list then serves for the accepted case. Position 0 is used on the cruiser, which has no such protection yet, so the call must return 1, flag 0x200 must be set on the cruiser, and the list must become "KiPl", "Repa". Doing this right after the refusals also shows that they left the artifact usable.

Codes that begin with "!" are the exception, since a refused use still costs one artifact. The present check after such a use looks at a remaining count of 1, and a count cannot tell which copy went. I hold "Repa", "!UpP", "BeAr", "!UpP". The first refused call must leave "Repa", "BeAr", "!UpP", because the header says the first artifact of the code is the one spent. Had the last copy gone, the list would be "Repa", "!UpP", "BeAr", with the same length of 3.

A second call must leave "Repa", "BeAr", and a third call, with no "!UpP" left, must return 0 and leave those two alone. That last step matters because the penalty path has to find a copy before it removes one. If a failed search were treated as a position, some unrelated artifact could be lost.

Riches fit in the same place. With "Repa" and "BeAr" still held, receiving "$500" must raise the cash by 500 and leave the two codes as they were. The cash is read just before the call, so the check does not depend on what earlier steps paid. This runs before the research state is reset, so the existing research case that follows starts from its own emptied list as it does today.

Automatic spending needs a negative case for the computer as well. After the request for protection has been answered, I set `requestMask` to 0, hold "BeAr" and "Repa", and call `ApplyUnitArtifacts` again. Both must remain, because the function spends by what the commander asks for. I choose these two codes because the ship already has the effect of "Invi", which would be refused for that reason and would prove nothing about requests.

The cap on uses per call gets its own test. `UseAbilityArtifactsOnUnit` takes both a number of uses and a limit on abilities, and each needs a call in which it is the one that stops the spending. I hold "Repa" and five ability codes. A call with 2 uses and limit 9 must give 2 abilities and leave 4 artifacts, and a call with 1 use must give 3 and leave 3. A call with 9 uses and limit 3 must change neither number, because the unit already holds 3. I do not assert which ability codes are spent, since the header does not promise an order for them, but "Repa" must still be found first.

The lookup functions get a short test as well. With "Repa", "Invi", "Repa", "BeAr", `UnitFindArtifact` must give 1 for "Repa", 4 for "BeAr" and 0 for the absent "BeSh", and `UnitArtifactCountByCode` must give 2 for "Repa" and 0 for "BeSh". Positions -1 and 4 are just outside the list, so `UnitArtifactAt` must return none for both. After position 0 is removed, the order is "Invi", "Repa", "BeAr", so "Repa" is found at 2 and counted once.

I leave out a human player with artifact automation switched on. Which bit of `automationBits` means what, and whether anything else gates that path, still has to be checked, and a test should not rest on a guess. The expectations here follow from the declared contracts and from results that the tests already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -50,6 +50,13 @@
         while (UnitArtifactCount(p) > 0) RemoveUnitArtifact(p, 0);
         for (const char* code : codes) AddUnitArtifact(p, Serial(code));
     }
+    using Codes = std::vector<std::string>;
+    // The codes of the artifacts the player holds, in list order.
+    static Codes Held(const Player* p) {
+        Codes held;
+        for (int32_t i = 0; i < UnitArtifactCount(p); ++i) held.push_back(UnitArtifactAt(p, i)->code);
+        return held;
+    }
     Starship* Ship(int32_t hull = 0) {
         Starship* const ship = Keep(StarshipInit("Helper", 2, -1, 1000, 1000, hull, 0, 0));
         ship->lifeState = LifeNormal;
@@ -82,6 +89,12 @@
     EXPECT_EQ(WillUseArtifact(repairs, 0, 1), 0);
     // A player ability it already has is refused even when forced.
     const Artifact* const ability = FindArtifactByName("#cos");
+    EXPECT_EQ(WillUseArtifact(ability, computer->id, 1), 1);
+    // So is one whose artifact is merely held; any other held kind can be forced.
+    Hold(computer, {"Repa", "#cos"});
+    EXPECT_EQ(WillUseArtifact(ability, computer->id, 1), 0);
+    EXPECT_EQ(WillUseArtifact(repairs, computer->id, 1), 1);
+    Hold(computer, {});
     EXPECT_EQ(WillUseArtifact(ability, computer->id, 1), 1);
     AddSpecialAbility(computer, FindSpecialAbility("#cos"));
     EXPECT_EQ(WillUseArtifact(ability, computer->id, 1), 0);
@@ -109,6 +122,17 @@
     EXPECT_EQ(UseArtifactByCode(computer, scout, "Invi"), 1);
     EXPECT_TRUE(HasUnitFlags(scout, 0x200));
     EXPECT_EQ(ArtifactCanUseOn(FindArtifactByName("Invi"), scout), 0);
+    // Refused by its target, or not held at all, a use costs nothing.
+    Hold(computer, {"Invi", "KiPl", "Repa"});
+    EXPECT_EQ(UseArtifactByCode(computer, scout, "Invi"), 0);
+    EXPECT_EQ(UseUnitArtifact(computer, scout, 0), 0);
+    EXPECT_EQ(UseUnitArtifact(computer, world, 1), 0);
+    EXPECT_EQ(UseArtifactByCode(computer, scout, "BeAr"), 0);
+    EXPECT_EQ(Held(computer), (Codes{"Invi", "KiPl", "Repa"}));
+    // Accepted, just the entry used goes.
+    EXPECT_EQ(UseUnitArtifact(computer, cruiser, 0), 1);
+    EXPECT_TRUE(HasUnitFlags(cruiser, 0x200));
+    EXPECT_EQ(Held(computer), (Codes{"KiPl", "Repa"}));
 }
 
 // Best shields go once per active city on a world; riches are paid on receipt and never held; a
@@ -131,6 +155,21 @@
     Hold(computer, {"!UpP", "!UpP"});
     EXPECT_EQ(UseArtifactByCode(computer, ship, "!UpP"), 0);
     EXPECT_EQ(UnitArtifactCount(computer), 1);
+
+    // The first of the code is the one wasted; with none left, no other artifact pays for it.
+    Hold(computer, {"Repa", "!UpP", "BeAr", "!UpP"});
+    EXPECT_EQ(UseArtifactByCode(computer, ship, "!UpP"), 0);
+    EXPECT_EQ(Held(computer), (Codes{"Repa", "BeAr", "!UpP"}));
+    EXPECT_EQ(UseArtifactByCode(computer, ship, "!UpP"), 0);
+    EXPECT_EQ(Held(computer), (Codes{"Repa", "BeAr"}));
+    EXPECT_EQ(UseArtifactByCode(computer, ship, "!UpP"), 0);
+    EXPECT_EQ(Held(computer), (Codes{"Repa", "BeAr"}));
+
+    // Riches leave the artifacts already held alone.
+    const int32_t before = computer->cash;
+    ApplyUpgradeArtifact(computer, Serial("$500"));
+    EXPECT_EQ(computer->cash, before + 500);
+    EXPECT_EQ(Held(computer), (Codes{"Repa", "BeAr"}));
 
     // Research artifacts without a research state are only held.
     computer->research.reset();
@@ -185,8 +224,13 @@
     ship->commander->requestMask = 1 | 2;
     Hold(computer, {"Repa", "Invi"});
     ApplyUnitArtifacts(ship);
-    EXPECT_EQ(std::string(UnitArtifactAt(computer, 0)->code), "Repa");
+    EXPECT_EQ(Held(computer), Codes{"Repa"});
     EXPECT_TRUE(HasUnitFlags(ship, 0x200));
+    // A commander that asks for nothing is given nothing.
+    ship->commander->requestMask = 0;
+    Hold(computer, {"BeAr", "Repa"});
+    ApplyUnitArtifacts(ship);
+    EXPECT_EQ(Held(computer), (Codes{"BeAr", "Repa"}));
 
     Starship* const own = Keep(StarshipInit("Mine", 1, -1, 1000, 1000, 0, 0, 0));
     own->lifeState = LifeNormal;
@@ -211,9 +255,7 @@
     for (size_t call = 0; call < left.size(); ++call) {
         ship->commander->requestMask = RequestProtection | RequestProtection * 2;
         ApplyUnitArtifacts(ship);
-        std::vector<std::string> held;
-        for (int32_t i = 0; i < UnitArtifactCount(computer); ++i) held.push_back(UnitArtifactAt(computer, i)->code);
-        EXPECT_EQ(held, left[call]) << "call " << call;
+        EXPECT_EQ(Held(computer), left[call]) << "call " << call;
         EXPECT_EQ(ship->commander->requestMask & 3, 0u) << "call " << call;
     }
     EXPECT_TRUE(HasUnitFlags(ship, 0x100 | 0x200) == (0x100 | 0x200));
@@ -230,4 +272,39 @@
     EXPECT_EQ(UnitArtifactCount(computer), 2);
 }
 
+// One call spends no more ability artifacts than it is allowed, and no artifact of another kind.
+TEST_F(ArtifactUse, AbilityArtifactsStopAtTheNumberOfUses) {
+    Starship* const ship = Ship(0);
+    Hold(computer, {"Repa", "#sce", "#msc", "#rec", "#pod", "#afd"});
+    UseAbilityArtifactsOnUnit(computer, ship, 2, 9);
+    EXPECT_EQ(UnitSpecialAbilityCount(ship), 2);
+    EXPECT_EQ(UnitArtifactCount(computer), 4);
+    UseAbilityArtifactsOnUnit(computer, ship, 1, 9);
+    EXPECT_EQ(UnitSpecialAbilityCount(ship), 3);
+    EXPECT_EQ(UnitArtifactCount(computer), 3);
+    // Uses to spare do not lift the limit.
+    UseAbilityArtifactsOnUnit(computer, ship, 9, 3);
+    EXPECT_EQ(UnitSpecialAbilityCount(ship), 3);
+    EXPECT_EQ(UnitArtifactCount(computer), 3);
+    EXPECT_EQ(UnitFindArtifact(computer, "Repa"), 1);
+}
+
+// The list keeps the order found: a search gives 1 + the first position of the code, and an entry
+// taken out closes the gap.
+TEST_F(ArtifactUse, HeldKindsKeepTheOrderFound) {
+    Hold(computer, {"Repa", "Invi", "Repa", "BeAr"});
+    EXPECT_EQ(Held(computer), (Codes{"Repa", "Invi", "Repa", "BeAr"}));
+    EXPECT_EQ(UnitArtifactAt(computer, -1), nullptr);
+    EXPECT_EQ(UnitArtifactAt(computer, 4), nullptr);
+    EXPECT_EQ(UnitFindArtifact(computer, "Repa"), 1);
+    EXPECT_EQ(UnitFindArtifact(computer, "BeAr"), 4);
+    EXPECT_EQ(UnitFindArtifact(computer, "BeSh"), 0);
+    EXPECT_EQ(UnitArtifactCountByCode(computer, "Repa"), 2);
+    EXPECT_EQ(UnitArtifactCountByCode(computer, "BeSh"), 0);
+    RemoveUnitArtifact(computer, 0);
+    EXPECT_EQ(Held(computer), (Codes{"Invi", "Repa", "BeAr"}));
+    EXPECT_EQ(UnitFindArtifact(computer, "Repa"), 2);
+    EXPECT_EQ(UnitArtifactCountByCode(computer, "Repa"), 1);
+}
+
 }  // namespace
